When anything that moves on its own lies over the video area, such as a flying comment or a turning icon, each straight draw paints the owner's whole look with a painter, even though the owner supplied a way to copy it into the window's buffer. Those are the busiest moments, so the cheap route is lost when it matters most. The owner's look should be copied in that case too, wherever the buffer allows it, with the painter used for what lies over it. The pixels on screen, the copied-draw count and the last-draw-copied state should stay as they are.

A straight draw has two routes today. `draw` first calls `copyInto`, which writes the owner's look with `m_copyOwn`, blends the cover's layers over it and counts a copied draw. If `copyInto` returns false, `draw` makes a `QPainter` on the device, calls `m_drawOwn` and then draws layers and movers in turn. The first condition in `copyInto` includes `!m_movers.empty()`, so a single mover sends the whole draw to the painter, including the owner's look at the bottom of the stack.

That refusal is right for the draw as a whole, because `copyInto` blends all of `m_layers` in one go and has no place to put a mover between two of them. It is too broad for the owner's look, though. The owner's look lies under every layer and every mover, so nothing about the movers affects whether it can be copied. What decides that is the buffer's format, its pixel ratio and whether `m_copyOwn` accepts the request.

So I keep `copyInto` for draws without movers and let the painter route start from a copied look when there are movers. In `draw`, before the painter exists, I check the buffer and call `m_copyOwn`. If that succeeds, `m_drawOwn` is skipped and the loop over layers and movers runs exactly as before. If it fails, `m_drawOwn` runs as it does now. The callback's contract is that it writes nothing when it returns false, so the fallback starts from a clean state.

The alternative is to teach `copyInto` about movers, blending one layer at a time and opening a painter for each mover. That would save the painter's work on the layers too, but it would make a true result from `copyInto` mean two different things. `m_lastCopied` is set from that result, and `VideoSurfaceView` asks for `coverBlend()`, which presumably relies on the last draw having had nothing moving in it. `countCopied()` likewise stands for draws made with no painter at all. Keeping the mixed case out of `copyInto` leaves both meanings alone.

Both routes now need the same two steps, so I move them into file-local helpers. `copyableBuffer` holds the test on device type, format and whole pixel ratio, and returns null when copying is not possible. `copyLook` turns the area into device pixels, clips them to the buffer and calls the callback. `copyInto` uses both, with its conditions otherwise the same, including the check on the layers' format and ratio between them.

Take an owner of 640x360 points at offset (10, 20) in a window with a pixel ratio of 2, with one mover over it and a full-area draw. Today `m_movers` has one entry, `copyInto` returns false and `m_drawOwn` paints everything. With the change, `m_copyOwn` is called with the top left at (20, 40) and a region of 1280x720 device pixels from that point, and `m_drawOwn` is not called. The layers and the mover are then painted over it, and `m_lastCopied` is still false. With a ratio of 1.5, `copyableBuffer` returns null, so `m_drawOwn` paints the look as it does today.

Order and repetition need some care. The copy has to happen before `painter.emplace(device)`, so that the callback does not write into the image while a painter is active on it. I also try the copy in `draw` only when `m_movers` is not empty. Without movers, `copyInto` has already asked `m_copyOwn`, and asking again after a refusal would only repeat the same failure. A draw of just part of the area works the same way, since `copyLook` passes only the pixels of `area`, the same region that the painter is clipped to.

A test should put a mover over an owner that has both callbacks, and check that a draw calls the copy callback and not the paint callback, that `lastDrawCopied()` is false, and that the buffer matches the one painted without a copy callback. A second case should have the copy callback return false and expect the paint callback to run. The match between the two looks rests on the owner's callbacks agreeing, which the interface already requires of them.

@@ -89,6 +89,31 @@
     return s + byteMul(d, qAlpha(~s));
 }
 
+// The window's buffer behind `device` where a look can be copied into it with no painter: a
+// picture of 32 bits a pixel, whole device pixels a point. Null where it cannot.
+QImage *copyableBuffer(QPaintDevice *device) {
+    if (device->devType() != QInternal::Image)
+        return nullptr;
+    auto *buffer = static_cast<QImage *>(device);
+    const QImage::Format format = buffer->format();
+    const int dpr = qRound(buffer->devicePixelRatio());
+    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || dpr < 1 ||
+        dpr != buffer->devicePixelRatio())
+        return nullptr;
+    return buffer;
+}
+
+// Copies the owner's look by `copyOwn` into `buffer` (a copyable one) at `area` (the window's
+// coordinates), the owner's top left at `offset` (points); false, with nothing written, when
+// `copyOwn` cannot.
+bool copyLook(const StraightArea::CopyOwn &copyOwn, QImage &buffer, const QRegion &area, QPoint offset) {
+    const int dpr = qRound(buffer.devicePixelRatio());
+    QRegion pixels;
+    for (const QRect &r : area)
+        pixels += QRect(r.topLeft() * dpr, r.size() * dpr) & buffer.rect();
+    return copyOwn(buffer, offset * dpr, pixels);
+}
+
 // Whether the paint under way paints `w` into its window's buffer, rather than into a picture of
 // it (a grab, a render, a snapshot): only that changes what the window shows. Qt points a widget's
 // paints at the device they go to (QWidget::redirected, which only widgets may ask).
@@ -403,11 +428,16 @@
         std::optional<QPainter> painter;
         m_lastCopied = !area.isEmpty() && copyInto(device, area, offset, part);
         if (!area.isEmpty() && !m_lastCopied) {
+            // Movers need the painter, but the owner's look under them can still be a copy, made
+            // before the painter is at work on the buffer.
+            QImage *buffer = m_copyOwn && !m_movers.empty() ? copyableBuffer(device) : nullptr;
+            const bool ownCopied = buffer && copyLook(m_copyOwn, *buffer, area, offset);
             painter.emplace(device);
             painter->save();
             painter->setClipRegion(area);
             painter->translate(offset);
-            m_drawOwn(*painter);
+            if (!ownCopied)
+                m_drawOwn(*painter);
             for (size_t i = 0; i < m_layers.size(); ++i) {
                 drawLayer(*painter, m_layers[i], part);
                 if (i < m_movers.size())
@@ -432,24 +462,19 @@
 
 bool StraightArea::copyInto(QPaintDevice *device, const QRegion &area, QPoint offset,
                             const QRegion &part) const {
-    if (!m_copyOwn || !m_movers.empty() || area.isEmpty() || device->devType() != QInternal::Image)
-        return false;
-    QImage &buffer = *static_cast<QImage *>(device);
-    const int dpr = qRound(buffer.devicePixelRatio());
-    if ((buffer.format() != QImage::Format_RGB32 && buffer.format() != QImage::Format_ARGB32_Premultiplied) ||
-        dpr < 1 || dpr != buffer.devicePixelRatio())
-        return false;
+    if (!m_copyOwn || !m_movers.empty() || area.isEmpty())
+        return false;
+    QImage *buffer = copyableBuffer(device);
+    if (!buffer)
+        return false;
+    const int dpr = qRound(buffer->devicePixelRatio());
     for (const Layer &layer : m_layers)
         if (!layer.picture.isNull() && (layer.picture.format() != QImage::Format_ARGB32_Premultiplied ||
                                         layer.picture.devicePixelRatio() != dpr))
             return false;
-    const auto pixelsOf = [dpr](const QRect &r) { return QRect(r.topLeft() * dpr, r.size() * dpr); };
-    QRegion pixels;
-    for (const QRect &r : area)
-        pixels += pixelsOf(r) & buffer.rect();
-    if (!m_copyOwn(buffer, offset * dpr, pixels))
-        return false;
-    blendLayers(buffer, m_layers, dpr, offset, area.translated(-offset) & part);
+    if (!copyLook(m_copyOwn, *buffer, area, offset))
+        return false;
+    blendLayers(*buffer, m_layers, dpr, offset, area.translated(-offset) & part);
     StraightDrawing::countCopied();
     return true;
 }
